In the event panel, a type, notice days or notify cell that holds only spaces looks empty but is saved as those spaces instead of the usual default. Such a cell should get the same default as an empty one, so that stored events hold meaningful values.

BuildPendingEntries uses two different ideas of what an empty cell is. The title is tested with find_first_not_of(' '), so a title of spaces counts as blank and its row is skipped. The other three cells, eventType, noticeDays and notifyWord, are tested with empty(), so a single space is enough to miss the defaults "None", "1" and "Once". The user cannot tell such a cell from an empty one, yet the spaces go into the pending entry. Take a row with the title "Ann", the type "  ", the notice days " " and an empty notify word. At present the type stays "  ", the notice days stay " ", and only the notify word is filled, with "Once".

I want one definition of blank for all four cells, and the title test already supplies it. I move that test into a small local helper, IsBlank, and use it in all four conditions. With the same row the type then becomes "None", the notice days become "1" and the notify word is still "Once". The title condition keeps its meaning, because the helper performs the same search. I considered trimming every cell instead, but that would also alter text the user really typed, such as a type with a trailing space, and nothing here calls for that.

The three cells are references into values, so the defaults also replace the spaces in the caller's grid, just as they do for empty cells today. The event editor passes its panel's values, so the panel's own cells receive the defaults too. A stored event whose type is already all spaces gets "None" the next time its row is saved, which I think is right. Only the space character counts as blank, so a cell holding a tab is still kept as it is.

A test should give a titled row spaces in all three cells and check the defaults in both the entry and the grid. A second case should check that a type such as " Birthday " keeps its spaces, and a third that a title of spaces still yields no entry.

@@ -16,6 +16,11 @@
 // types. The 4 in the index arithmetic of BuildPendingEntries is a different one: the fields per
 // row.
 constexpr int kRows = 4;
+
+// True for a cell that looks empty in the grid: no text at all, or nothing but spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 EventRecord RecordOf(const PendingEntry& entry) {
     EventRecord record;
@@ -86,19 +91,21 @@
         const std::string& title = values[first];
         // An empty or all-space title skips the row, even if it showed a stored event: blanking a
         // title yields no change and deletes nothing.
-        if (title.find_first_not_of(' ') == std::string::npos) {
+        if (IsBlank(title)) {
             continue;
         }
         std::string& eventType = values[first + 1];
         std::string& noticeDays = values[first + 2];
         std::string& notifyWord = values[first + 3];
-        if (eventType.empty()) {
+        // Spaces alone count as empty here too. Any other text is kept as typed, with its
+        // leading and trailing spaces.
+        if (IsBlank(eventType)) {
             eventType = "None";
         }
-        if (noticeDays.empty()) {
+        if (IsBlank(noticeDays)) {
             noticeDays = "1";
         }
-        if (notifyWord.empty()) {
+        if (IsBlank(notifyWord)) {
             notifyWord = "Once";
         }
 
